The history pane test in the events window tests is hard to follow and easy to break. Each finished run spells its start twice, once as a stamp and once inside the transcript path, and the run of E0002 is made by replacing text in a record of E0001. The second silent-partner message is made by searching the host's message log for a number and swapping its time stamp. Grid columns appear as bare 0, 4 and 5. Please make the test read as the sequence of events it stands for, with named columns and the same expectations as today.

The history pane test plays a small story: runs end, one runner dies, a partner stays silent, and the window has to follow the log files. The present code tells that story through string work. A reader has to take apart nested `record` and `unfinished` calls, path concatenations and a `replace` before seeing that four things happened to `runs.jsonl`.

The first cause is that `record` takes the finished transcript path. Each call therefore states the start as a stamp such as `2026-12-04T05:00:00.250+0000` and again as `20261204-050000` in the file name. Nothing ties the two spellings together. Someone who moves a run by an hour has to change both, and a missed one leaves a record that contradicts itself.

The second cause is that `record` fixes the event to `E0001`. The one run of `E0002` is made by calling `record` with an `E0002` transcript and then replacing `E0001` in the serialized line. That works because the replacement hits the event field, but it relies on the text of the JSON line, when a plain argument would do.

The third is the second silent-partner message. The test reads the whole message log, keeps the last line containing `"numbers":[4107`, swaps `2026-12-04T06:00:00Z` for `2026-12-05T05:00:00Z` and appends the result. If no line matches, it appends nothing, `append` still succeeds, and the failure only shows up when the row count never reaches 9. If the stamp is not found, `replace` silently changes nothing.

Yet the same test already calls `appendHostMessage` with `partnerSilentMessage("E0001")` and a date for the first silent partner. The support header describes it as appending a message the way the message service logs it, dated as asked. So the second message can be the same call with another date, and the search for 4107 has no purpose left. `readBytes` then has no further use here, so its using-declaration can go too.

I want three private members of the test class, named for what happens: `runEnds`, `runnerDies` and `partnerIsSilent`. Each one appends to the log it belongs to. They sit in the class because they need `m_dir` and `m_host`; free functions would need the folder or the host passed in at every call, which is the noise I am trying to remove. `runsLog` gives the path that `runEnds`, `runnerDies` and the rotation step share.

`runEnds` takes the event, the runner's process id, the two stamps, the exit status, the outcome and optionally the bytes received. Seven parameters is a lot, but a struct filled field by field would make each run several lines long, and the one-line form lets the runs be compared at a glance. The default of 48213 bytes stays, as do the fixed upload and file counts.

The transcript name comes from a small free function, `transcriptName`. It takes the first 19 characters of the start, drops the dashes and colons, and turns the `T` into a dash. For `E0001`, the start `2026-12-04T05:00:00.250+0000` and process id 2301, it gives `E0001_20261204-050000_2301.log`. That is the name the present call writes out by hand, and the fraction and the zone play no part in it, as now.

I deliberately keep the literal name where the test writes that transcript's content. If the file were also named through `transcriptName`, a mistake in the function would move both sides together and go unnoticed. With the literal in place, a wrong derivation leaves the record pointing at a file that does not exist. The check that opens the viewer from this run probably catches that, since it needs the transcript's text.

For `E0002`, the present lines build an `E0001` record with the path of `E0002_20261204-053000_2302.log` and then rewrite the event. Under the new lines, `runEnds("E0002", 2302, ...)` sets the event field directly and derives the same file name from it. The record holds the same values either way, so the pane of `E0001` should still leave this run out and show its five rows.

The timing of the writes needs a moment's thought. Today the first four records go to `runs.jsonl` in one `append`; with one helper call for each, they go in four. The `EventsWindow` is constructed only after that, so it sees the finished file with its lines in the same order. The later records are already written one at a time while the window watches, and that does not change. The rotation still renames the file first and lets the next record create a new one.

For the second silent partner, the date passed is 5 December 2026, 05:00 in UTC. The present `replace` expects the first message, dated in UTC, to carry a stamp ending in `Z`, so the same function should write `2026-12-05T05:00:00Z` for the new date. The pane then shows `2026-12-05 05:00:00` in its first row, which the existing comparison checks. If the message cannot be written, the `QVERIFY` inside `partnerIsSilent` reports it right there.

The bare column numbers are a separate but related obstacle to reading. `EventsModel` names its columns, and the test of the running row already uses `EventsModel::LastRun`, while the filter test uses 0 and the history test uses 4 and 5. I use `Event`, `Options` and `LastRun` instead, which have those same values. The last-run cell of the first event is read so often that `lastRun` and `lastRunColour` are worth having. The combined check on the options cell becomes two, so a failure shows which half broke and, for the text, what it was.

No new test case is needed, because the behaviour under test is unchanged and this is about how the fixture is written. What has to hold is that the existing expectations keep their values: row counts 5, 6, 7, 8 and 9 in turn, the outcomes and colours, and the selection staying on its run. As before, a `QVERIFY` that fails inside a helper only leaves the helper, but it still marks the test as failed, just as `append` does today.

@@ -37,7 +37,6 @@
 using zul::test::child;
 using zul::test::columns;
 using zul::test::fetch;
-using zul::test::readBytes;
 
 namespace {
 
@@ -57,24 +56,11 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-QByteArray record(const char* start, const char* end, int exit, const char* outcome, const QString& transcript,
-                  int bytesDown = 48213)
+// A transcript's file name: the event, the second its run started, the runner's process id.
+QString transcriptName(const QString& event, const QString& start, int pid)
 {
-    zul::runner::RunRecord r;
-    r.event = "E0001", r.start = start, r.end = end, r.exitStatus = exit, r.outcome = outcome;
-    r.filesUp = 1, r.bytesUp = 5120, r.filesDown = 2, r.bytesDown = bytesDown;
-    r.transcript = transcript.toStdString();
-    return zul::test::runRecordLine(r);
-}
-
-// A record with a start and nothing else: its runner died unseen.
-QByteArray unfinished(const char* start)
-{
-    zul::runner::RunRecord r;
-    r.event = "E0001", r.start = start;
-    namespace field = zul::records::runfield;
-    return zul::test::runRecordLineWithout(r, {field::kExit, field::kOutcome, field::kFilesUp, field::kBytesUp,
-                                               field::kFilesDown, field::kBytesDown, field::kTranscript});
+    const QString second = start.left(19).remove('-').remove(':').replace('T', '-');
+    return QStringLiteral("%1_%2_%3.log").arg(event, second).arg(pid);
 }
 
 QWidget* openViewer()
@@ -97,6 +83,44 @@
     static QColor background(QTableView* view, int row, int column)
     {
         return view->model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
+    }
+
+    // The last run of the first event, E0001, as the grid shows it.
+    static QString lastRun(const EventsWindow& window) { return cell(window.grid(), 0, EventsModel::LastRun); }
+    static QColor lastRunColour(const EventsWindow& window)
+    {
+        return background(window.grid(), 0, EventsModel::LastRun);
+    }
+
+    QString runsLog() const { return m_dir.filePath("app/Log/runs.jsonl"); }
+
+    // A run ends: its record goes to the end of runs.jsonl and names the transcript beside it.
+    void runEnds(const char* event, int pid, const char* start, const char* end, int exit, const char* outcome,
+                 int bytesDown = 48213) const
+    {
+        zul::runner::RunRecord r;
+        r.event = event, r.start = start, r.end = end, r.exitStatus = exit, r.outcome = outcome;
+        r.filesUp = 1, r.bytesUp = 5120, r.filesDown = 2, r.bytesDown = bytesDown;
+        r.transcript = m_dir.filePath("app/Log/" + transcriptName(event, start, pid)).toStdString();
+        append(runsLog(), zul::test::runRecordLine(r));
+    }
+
+    // A runner of E0001 dies unseen: its record has a start and nothing else.
+    void runnerDies(const char* start) const
+    {
+        zul::runner::RunRecord r;
+        r.event = "E0001", r.start = start;
+        namespace field = zul::records::runfield;
+        append(runsLog(), zul::test::runRecordLineWithout(
+                              r, {field::kExit, field::kOutcome, field::kFilesUp, field::kBytesUp, field::kFilesDown,
+                                  field::kBytesDown, field::kTranscript}));
+    }
+
+    // The partner of E0001 does not answer: the host's own log line, as its message service writes it.
+    void partnerIsSilent(const QDateTime& at) const
+    {
+        QVERIFY(zul::test::appendHostMessage(QString::fromStdString(m_host->messageLogPath()),
+                                             zul::test::partnerSilentMessage("E0001"), at));
     }
 
 private slots:
@@ -186,29 +210,21 @@
         QTest::keyClicks(child<QLineEdit>(window, "txtFilter"), typed);
         QStringList ids;
         for (int row = 0; row < window.grid()->model()->rowCount(); ++row)
-            ids << cell(window.grid(), row, 0);
+            ids << cell(window.grid(), row, EventsModel::Event);
         QCOMPARE(ids, shown);
     }
 
     // The selected event's runs, newest first and coloured, following runs.jsonl across a rotation.
     void historyPaneFollowsTheRuns()
     {
-        const QString log = m_dir.filePath("app/Log");
-        append(log + "/runs.jsonl",
-               record("2026-12-04T03:00:00.120+0000", "2026-12-04T03:00:02.870+0000", 3,
-                      "login refused: 530 Login incorrect.", log + "/E0001_20261204-030000_2211.log") +
-                   unfinished("2026-12-04T04:00:00.000+0000") +
-                   record("2026-12-04T05:00:00.250+0000", "2026-12-04T05:01:12.900+0000", 0, "success",
-                          log + "/E0001_20261204-050000_2301.log", 1843200) +
-                   record("2026-12-04T05:30:00.000+0000", "2026-12-04T05:30:04.000+0000", 0, "success",
-                          log + "/E0002_20261204-053000_2302.log")
-                       .replace("E0001", "E0002"));
-        QVERIFY(zul::test::writeBytes(log + "/E0001_20261204-050000_2301.log",
+        runEnds("E0001", 2211, "2026-12-04T03:00:00.120+0000", "2026-12-04T03:00:02.870+0000", 3,
+                "login refused: 530 Login incorrect.");
+        runnerDies("2026-12-04T04:00:00.000+0000");
+        runEnds("E0001", 2301, "2026-12-04T05:00:00.250+0000", "2026-12-04T05:01:12.900+0000", 0, "success", 1843200);
+        runEnds("E0002", 2302, "2026-12-04T05:30:00.000+0000", "2026-12-04T05:30:04.000+0000", 0, "success");
+        QVERIFY(zul::test::writeBytes(m_dir.filePath("app/Log/E0001_20261204-050000_2301.log"),
                                       "05:00:00.311 > PASS ****\n05:00:00.330 < 230 Logged in.\n"));
-        // The host's own log line for a partner that did not answer, as its message service writes it.
-        QVERIFY(zul::test::appendHostMessage(QString::fromStdString(m_host->messageLogPath()),
-                                             zul::test::partnerSilentMessage("E0001"),
-                                             QDateTime(QDate(2026, 12, 4), QTime(6, 0), Qt::UTC)));
+        partnerIsSilent(QDateTime(QDate(2026, 12, 4), QTime(6, 0), Qt::UTC));
 
         EventsWindow window(*m_host);
         window.resize(1000, 620);
@@ -229,42 +245,35 @@
                                             Run::Result::Failed, Run::Result::Success};
         for (int row = 0; row < colours.size(); ++row)
             QCOMPARE(background(history, row, HistoryModel::Start), resultColour(colours[row]));
-        QVERIFY(cell(window.grid(), 0, 5).contains("not started"));
+        QVERIFY(lastRun(window).contains("not started"));
         history->selectRow(1);
 
         // A runner finishes: its record shows at the top, the selection stays on its run.
-        append(log + "/runs.jsonl", record("2026-12-05T02:00:00.000+0000", "2026-12-05T02:00:09.000+0000", 4,
-                                           "remote file or permission error: 550 payroll.dat: No such file",
-                                           log + "/E0001_20261205-020000_2399.log"));
+        runEnds("E0001", 2399, "2026-12-05T02:00:00.000+0000", "2026-12-05T02:00:09.000+0000", 4,
+                "remote file or permission error: 550 payroll.dat: No such file");
         QTRY_COMPARE(model->rowCount(), 6);
         QCOMPARE(cell(history, 0, HistoryModel::Exit), QString("4"));
         QCOMPARE(history->selectionModel()->selectedRows().value(0).row(), 2);
-        QTRY_VERIFY(cell(window.grid(), 0, 5).contains("failed: remote file"));
-        QCOMPARE(background(window.grid(), 0, 5), resultColour(Run::Result::Failed));
+        QTRY_VERIFY(lastRun(window).contains("failed: remote file"));
+        QCOMPARE(lastRunColour(window), resultColour(Run::Result::Failed));
         screenshot(&window, "events-window.png");
 
         // Rotated away and started anew: both files are read, the new one watched.
-        QVERIFY(QFile::rename(log + "/runs.jsonl", log + "/runs.jsonl.1"));
-        append(log + "/runs.jsonl", record("2026-12-05T03:00:00.000+0000", "2026-12-05T03:00:01.000+0000", 0, "success",
-                                           log + "/E0001_20261205-030000_2400.log"));
+        QVERIFY(QFile::rename(runsLog(), runsLog() + ".1"));
+        runEnds("E0001", 2400, "2026-12-05T03:00:00.000+0000", "2026-12-05T03:00:01.000+0000", 0, "success");
         QTRY_COMPARE(model->rowCount(), 7);
-        QTRY_VERIFY(cell(window.grid(), 0, 5).endsWith(" ok"));
-        QCOMPARE(background(window.grid(), 0, 5), resultColour(Run::Result::Success));
-        QVERIFY(cell(window.grid(), 0, 4) == "RZ" && !background(window.grid(), 0, 4).isValid());
-        append(log + "/runs.jsonl", record("2026-12-05T04:00:00.000+0000", "2026-12-05T04:00:01.000+0000", 0, "success",
-                                           log + "/E0001_20261205-040000_2401.log"));
+        QTRY_VERIFY(lastRun(window).endsWith(" ok"));
+        QCOMPARE(lastRunColour(window), resultColour(Run::Result::Success));
+        QCOMPARE(cell(window.grid(), 0, EventsModel::Options), QString("RZ"));
+        QVERIFY(!background(window.grid(), 0, EventsModel::Options).isValid());
+        runEnds("E0001", 2401, "2026-12-05T04:00:00.000+0000", "2026-12-05T04:00:01.000+0000", 0, "success");
         QTRY_COMPARE(model->rowCount(), 8);
 
         // Another host process finds the partner silent: its log line shows too.
-        QByteArray silent;
-        for (const QByteArray& line : readBytes(QString::fromStdString(m_host->messageLogPath())).split('\n'))
-            if (line.contains("\"numbers\":[4107"))
-                silent = line + '\n';
-        silent.replace("2026-12-04T06:00:00Z", "2026-12-05T05:00:00Z");
-        append(QString::fromStdString(m_host->messageLogPath()), silent);
+        partnerIsSilent(QDateTime(QDate(2026, 12, 5), QTime(5, 0), Qt::UTC));
         QTRY_COMPARE(model->rowCount(), 9);
         QCOMPARE(cell(history, 0, HistoryModel::Start), QString("2026-12-05 05:00:00"));
-        QTRY_VERIFY(cell(window.grid(), 0, 5).contains("not started: partner did not answer"));
+        QTRY_VERIFY(lastRun(window).contains("not started: partner did not answer"));
     }
 
     // A status beside a held lock (held here, by no runner): progress, and a Cancel that asks and signals no stranger.
@@ -292,7 +301,7 @@
         window.show();
         window.grid()->selectRow(0);
         QTableView* history = window.history();
-        QCOMPARE(cell(window.grid(), 0, EventsModel::LastRun), QString("running"));
+        QCOMPARE(lastRun(window), QString("running"));
         QCOMPARE(cell(history, 0, HistoryModel::Outcome),
                  QString("running: line 4, get payroll.dat, 1.2 of 4.0 GB, 38 MB/s, about 1 min left"));
         QCOMPARE(history->model()->index(0, HistoryModel::Outcome).data(HistoryModel::ProgressRole).toInt(), 30);
@@ -316,7 +325,7 @@
         ::flock(lock, LOCK_UN);
         window.refresh();
         QVERIFY(!cell(history, 0, HistoryModel::Outcome).startsWith("running"));
-        QVERIFY(cell(window.grid(), 0, EventsModel::LastRun) != QString("running"));
+        QVERIFY(lastRun(window) != QString("running"));
     }
 
     void transcriptViewerOpensFromARun_data()
